The start-up benchmark measures only later starts. It launches the program once on its new folder so that the folders and the session get made, then discards that run, including its times and exit status. So the very first start, which is what a new user meets, has no figure, and a slowdown there would go unnoticed.

Please report the first start as its own result, in processor time with the wall time beyond the splash, and show how many files and folders it leaves behind. The existing result must keep its name, meaning and counter.

BM_StartupToMainWindow creates one ProgramFolder, calls RunOnce on it, and ignores what that call returns. The comment on the line says why: the first run makes the folders and the session. Only after that does the timed loop begin, so every reported iteration starts the program on a folder that has already been used. That is a sensible way to get a steady figure for the everyday start, but it means that the one start which does extra work is the one that is thrown away.

The discarded call hides two things. The first is its cost, because cpuSeconds and wallSeconds of that run go nowhere. The second is its outcome: the check on t.status sits inside the loop, so a first run that ends with status 1 passes silently, as long as the later runs end with 0. A start that is broken only on a fresh folder would therefore still give a normal-looking result.

I want a second benchmark, BM_FirstStartToMainWindow, and not a counter on the existing one. A counter fed from the warm-up run would rest on a single sample, whereas a benchmark of its own gets several runs and the usual time column. It can also be selected or left out by name. Timing the warm-up inside the present loop would be worse still, since it would mix two different kinds of start into one mean and shift the figure that people compare today.

For the new benchmark to be honest, each iteration needs a folder that no run has touched. I construct the ProgramFolder inside the loop body, so that it is created before the launch and removed by its destructor when the iteration ends. This housekeeping does not distort the result, because the benchmark uses manual time: what counts is the value passed to SetIterationTime, and that is the cpuSeconds of the launched program. Creating and deleting the folder happens in the benchmark's own process.

Both benchmarks need the same steps around a run: launch, check the status, set the iteration time, and add the wall time minus kSplashSeconds. Copying them would invite the two results to drift apart, so I move them into TimeOneStart, which returns false after calling SkipWithError. The caller must still leave the loop itself, because a helper cannot return on its behalf; that is why the result is a bool. The wall_beyond_splash_ms counter gets a small helper, ReportWallBeyondSplash, for the same reason, with the name and formula it has now.

A time alone does not explain why a first start is slower, so I also report entries_made, the mean number of files and folders that the run adds to its folder. ProgramFolder gets an EntryCount method that walks path_ recursively, and the benchmark takes the difference between the count after the run and the count before it. I use the difference because the folder is probably not empty to begin with: the shipped data has to be there for the program to start. The counter also guards the premise, since a value of 0 would mean that the first start makes nothing there and that the separate figure has little to say.

Take five later starts that each use 0.4 s of processor time and 2.6 s of wall time. The present loop reports a mean of 400 ms and a wall_beyond_splash_ms of 600, and with the helpers it reports exactly the same. Now suppose the first start on a fresh folder uses 0.7 s and 2.9 s. Today those numbers vanish with the ignored return value. With the new benchmark, five such starts give 700 ms and a wall_beyond_splash_ms of 900, and if the folder grows from 3 entries to 7 each time, entries_made is 4.

On failure, both benchmarks behave as the existing one does now. If the program ends with status 1, SkipWithError gets the same message, the function returns, and no counters are set. In the new benchmark this also applies to the very first launch, which is the case that slips through today. The early return still runs the destructor of the current ProgramFolder, so the temporary folder is cleaned up there too.

The price is running time. Every launch waits out the splash of about two seconds, so five more launches add at least ten seconds or so to a full run. I accept that, and let both benchmarks take their iteration count from one constant, kRuns, which keeps the present value of 5. I leave the warm-up call in BM_StartupToMainWindow as it is, because it still has to prepare the folder for the later starts.

One assumption still has to be checked: the program should keep all its state under the folder passed to RunOnce. If it also wrote settings to the user's own configuration directory, the second fresh folder would no longer give a true first start. The comment about the folders and the session suggests that the state lives in the program folder, and entries_made helps here, although it sees only what lands in that folder.

There is little here for a unit test, but a run should pin down a few things. BM_StartupToMainWindow must still appear with its single counter, and the new benchmark must appear with both of its counters. The entries_made value should be a whole number above zero if each fresh start creates the same entries. I also extend the header comment, so that a reader knows which of the two results describes which start; the target stated there stays as it is.

@@ -5,6 +5,9 @@
 // time of the whole run (what the machine's load does not stretch); beside
 // it the wall time beyond the splash's 2000 ms timer, which the load does
 // stretch. Target: under 1 s of program time to a usable main window.
+// Two starts are timed apart: the usual one, on a folder that an earlier run
+// has used, and the first one, on a fresh folder, where the program still has
+// to make its folders and session.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kSplashSeconds = 2.0;
+constexpr int kRuns = 5;  // timed runs of each benchmark
 
 // A program folder of its own, removed at the end.
 class ProgramFolder {
@@ -43,6 +48,11 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // The files and folders in it, at every depth.
+    auto EntryCount() const
+    {
+        return std::distance(fs::recursive_directory_iterator(path_), fs::recursive_directory_iterator());
+    }
 
 private:
     fs::path path_;
@@ -79,24 +89,57 @@
     return t;
 }
 
+// Runs the program once and gives its processor time to the iteration under
+// way. False when the program did not end cleanly: the caller then returns.
+bool TimeOneStart(benchmark::State& state, const fs::path& home, double& wallBeyondSplash)
+{
+    const RunTimes t = RunOnce(home);
+    if (t.status != 0) {
+        state.SkipWithError("the program did not end cleanly");
+        return false;
+    }
+    state.SetIterationTime(t.cpuSeconds);
+    wallBeyondSplash += t.wallSeconds - kSplashSeconds;
+    return true;
+}
+
+void ReportWallBeyondSplash(benchmark::State& state, double wallBeyondSplash)
+{
+    state.counters["wall_beyond_splash_ms"] =
+        benchmark::Counter(1000.0 * wallBeyondSplash / static_cast<double>(state.iterations()));
+}
+
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     ProgramFolder home;
     RunOnce(home.Path());  // the first run makes the folders and the session
     double wallBeyondSplash = 0.0;
     for (auto _ : state) {
-        const RunTimes t = RunOnce(home.Path());
-        if (t.status != 0) {
-            state.SkipWithError("the program did not end cleanly");
+        if (!TimeOneStart(state, home.Path(), wallBeyondSplash)) {
             return;
         }
-        state.SetIterationTime(t.cpuSeconds);
-        wallBeyondSplash += t.wallSeconds - kSplashSeconds;
     }
-    state.counters["wall_beyond_splash_ms"] =
-        benchmark::Counter(1000.0 * wallBeyondSplash / static_cast<double>(state.iterations()));
+    ReportWallBeyondSplash(state, wallBeyondSplash);
 }
-BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_FirstStartToMainWindow(benchmark::State& state)
+{
+    double wallBeyondSplash = 0.0;
+    double entriesMade = 0.0;
+    for (auto _ : state) {
+        const ProgramFolder home;  // a fresh one each time, so that every run is a first one
+        const auto entriesBefore = home.EntryCount();
+        if (!TimeOneStart(state, home.Path(), wallBeyondSplash)) {
+            return;
+        }
+        entriesMade += static_cast<double>(home.EntryCount() - entriesBefore);
+    }
+    ReportWallBeyondSplash(state, wallBeyondSplash);
+    state.counters["entries_made"] =
+        benchmark::Counter(entriesMade / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FirstStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
